The deposit calculator's random run checks its invariants after each step, but it passes just the same if the run never leaves one kind, one entry field or one recording position. It also clicks only four of the eight kind buttons. The run should click all eight. Once it is over, the test should fail unless every kind from A to H was chosen, every entry field was active, and recording was both on and off at the end of some step. The failure should name what was missed. Otherwise a green result says little about what was exercised.

The test builds a MonkeyPlan, hands it to runMonkey, and lets the extraInvariants lambda check the state after each step. That lambda answers whether the state is consistent, for instance whether the switch label matches RecordSwitch. Nothing in the test asks which states occurred. The fixture has no body and keeps no memory of the run, and the test ends as soon as runMonkey returns.

This makes the result weaker than it looks. Suppose a regression stops the recording switch from turning, so RecordSwitch stays On for the whole run. Label12 keeps showing 記 録, the comparison holds at each step, and the test passes. The same happens if the active field never moves. An invariant over states is only worth as much as the set of states it is evaluated in, and today that set is unknown.

The clicks add to the doubt. The list holds xCmdBtn1, 4, 7 and 8, so kinds A, D, G and H can be clicked directly, while B, C, E and F depend on the "+" character. Kinds C and F are the worst cases, because from A and D respectively they take two "+" steps with no kind click in between. Requiring all eight kinds on top of that list would rest on luck, so I put all eight buttons in. The list then has 23 entries instead of 19, and kind buttons make up 8 of them instead of 4. The "+" steps remain in the plan's characters, so both routes to a kind are still used.

I give the fixture three small sets: kinds, fields and switch positions. noteVisited fills them, and the lambda calls it last, after its own assertions, so only a state that passed them is noted. expectAllVisited reads the sets after the run. I considered a separate test that clicks each button once in order, but it would say nothing about the random run, which is the thing whose reach is in question. Extending MonkeyPlan is not an option either, since other calculators' tests probably build on it and these requirements belong to the deposit screen.

For the kinds I use the range 'A' to 'H', the same one the lambda already asserts. For the fields I do not want to write letters by hand, so I read them from params().FieldTable of the opened screen. I read them before the run starts, because random input may unload the window and a pointer kept until afterwards would be unsafe. The letters are copied into a string for the same reason.

Take a run whose steps end only in kinds A, D, G and H. Under the present lines it passes, because each of those states is consistent. Under the new lines it fails four times, with "kind B was never chosen" and the same for C, E and F. Take a run in which RecordSwitch is On after all 1500 steps: it passes today, and afterwards it fails with "recording was never off". These are EXPECT checks, so one run reports everything it missed.

If runMonkey itself stops on a broken invariant, the sets are only partly filled, and the missing entries would bury the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the opening of the form already is, so the coverage checks run only after a complete run. The sets are members of the fixture, and the framework builds a new fixture for each test, so nothing carries over.

The longer click list means that seed 20240601 now produces a different sequence of actions. That is acceptable because the invariants have to hold for any sequence, and the run stays repeatable. With 1500 steps I expect all of these states to turn up with a wide margin, though the exact share of clicks is decided in runMonkey and still has to be checked. I do not require a full record list or a finished calculation, because those depend on which entries the screen accepts, and I could not justify that expectation from the plan alone.

@@ -1,5 +1,9 @@
 // The deposit calculator under a long seeded run of random keys and clicks: no crash, no
-// sanitizer report, and the frame's invariants after every step.
+// sanitizer report, the frame's invariants after every step, and at the end the proof that the
+// run went through every kind, every entry field and both positions of the recording switch.
+#include <set>
+#include <string>
+
 #include "deposit/Form1.h"
 #include "deposit/records.h"
 #include "platform/controls.h"
@@ -8,8 +12,34 @@
 
 namespace {
 
-// The fixture has no body, so all setup and the random driver come from CalculatorMonkey.
-class DepositRandom : public CalculatorMonkey {};
+// Setup and the random driver come from CalculatorMonkey; the fixture adds a memory of the states
+// the run has been in, so that a run that never left its first state does not pass.
+class DepositRandom : public CalculatorMonkey {
+ protected:
+  // Notes the kind, the active field and the recording switch as a step left them.
+  void noteVisited(const frames::CalculatorScreen& screen) {
+    kinds_.insert(deposit::State.Form1State.Kind);
+    fields_.insert(screen.activeField());
+    switches_.insert(deposit::State.Form1State.RecordSwitch);
+  }
+
+  // Fails once for each kind, field of `fieldLetters` and switch position no step ended in.
+  void expectAllVisited(const std::string& fieldLetters) const {
+    for (char kind = 'A'; kind <= 'H'; ++kind) {
+      EXPECT_TRUE(kinds_.contains(kind)) << "kind " << kind << " was never chosen";
+    }
+    for (const char letter : fieldLetters) {
+      EXPECT_TRUE(fields_.contains(letter)) << "field " << letter << " was never active";
+    }
+    EXPECT_TRUE(switches_.contains(frames::RecordSwitch::On)) << "recording was never on";
+    EXPECT_TRUE(switches_.contains(frames::RecordSwitch::Off)) << "recording was never off";
+  }
+
+ private:
+  std::set<char> kinds_;
+  std::set<char> fields_;
+  std::set<frames::RecordSwitch> switches_;
+};
 
 TEST_F(DepositRandom, SurvivesLongRandomUse) {
   // ASSERT_NO_FATAL_FAILURE ends the test here if Form1 cannot be opened from the menu with "1",
@@ -31,15 +61,16 @@
                           QStringLiteral("Escape"), QStringLiteral("Home"), QStringLiteral("Delete"),
                           QStringLiteral("Backspace"), QStringLiteral("Backspace"), QStringLiteral("Tab"),
                           QStringLiteral("F5"), QStringLiteral("F6"), QStringLiteral("F7"), QStringLiteral("F8")};
-  // Labels 13 to 15 pick a field, and Command buttons are keypad keys and list commands. xCmdBtn1,
-  // 4, 7 and 8 choose kinds. Command20, the delete, is listed twice.
+  // Labels 13 to 15 pick a field, and Command buttons are keypad keys and list commands. xCmdBtn1
+  // to xCmdBtn8 choose the eight kinds. Command20, the delete, is listed twice.
   plan.clicks = QStringList{QStringLiteral("Label13"), QStringLiteral("Label14"), QStringLiteral("Label15"),
                             QStringLiteral("Command12"), QStringLiteral("Command16"), QStringLiteral("Command11"),
                             QStringLiteral("Command5"), QStringLiteral("Command13"), QStringLiteral("Command14"),
                             QStringLiteral("Command15"), QStringLiteral("Command17"), QStringLiteral("Command18"),
                             QStringLiteral("Command19"), QStringLiteral("Command20"), QStringLiteral("Command20"),
-                            QStringLiteral("xCmdBtn1"), QStringLiteral("xCmdBtn4"), QStringLiteral("xCmdBtn7"),
-                            QStringLiteral("xCmdBtn8")};
+                            QStringLiteral("xCmdBtn1"), QStringLiteral("xCmdBtn2"), QStringLiteral("xCmdBtn3"),
+                            QStringLiteral("xCmdBtn4"), QStringLiteral("xCmdBtn5"), QStringLiteral("xCmdBtn6"),
+                            QStringLiteral("xCmdBtn7"), QStringLiteral("xCmdBtn8")};
   // Rows of this grid get selected, and a click from afterSelection follows, so the delete comes
   // up twice as often as the recording switch.
   plan.grid = QStringLiteral("MSFlexGrid1");
@@ -64,8 +95,18 @@
               QString::fromUtf8(screen->params().KindCycle[static_cast<std::size_t>(kind - 'A')].unitCaption));
     ASSERT_EQ(screen->label("Label12")->caption(),
               deposit::State.Form1State.RecordSwitch == frames::RecordSwitch::On ? QStringLiteral("記 録") : QStringLiteral("無記録"));
+    noteVisited(*screen);
   };
-  runMonkey(plan);
+
+  // The field letters are read ahead of the run, which may unload the window.
+  const auto* opened = qobject_cast<frames::CalculatorScreen*>(form(plan.form));
+  ASSERT_NE(opened, nullptr);
+  std::string fieldLetters;
+  for (const frames::EntryField& field : opened->params().FieldTable) fieldLetters += field.letter;
+
+  // A run that broke off has not been everywhere; only a complete one is asked where it went.
+  ASSERT_NO_FATAL_FAILURE(runMonkey(plan));
+  expectAllVisited(fieldLetters);
 }
 
 }  // namespace
